The sliding window tests never close a window from outside while its slide-out is still running. A choice has been made by then but not carried out, so a regression could open the next window anyway or leave the reopened window stuck hiding. Cover this case: the interrupted choice is dropped, and the window opens afresh and carries out a new choice once.

The opening comment lists what these tests cover: Init, opening, a choice, the end of the slide-out, and that a hiding window takes no more messages. It says nothing about a slide-out that is cut short. `DrawsOnlyWhileShown` opens window 4 and gives it half a second, and the check just before that test stops at `IsHiding()` being true after a new choice. The state between a choice and its execution is where an outside close matters, because `Choose` has already run while `OnSlidOut` has not.

Any code holding the `GameGuiManager` can call `SetCurrent(GMT_NONE)` at that moment. The manager updates only its open window, so the pending choice should simply never be carried out. The remaining risk is leftover state: the container still carries its hiding state and a partial opacity when it is disabled. If a later opening did not reset both, the window would ignore clicks, or finish the old slide-out and carry out a choice nobody made this time.

I put this in a test of its own instead of extending an existing one, because its starting point is an interrupted fade and a failure should say so by name. I close through `manager->SetCurrent` and not through `window->SetEnabled(false)`, since the manager is how windows really open and close, and that way the current id is checked too. After closing I do not call `window->Update` directly, because the manager never does that to a closed window and the result would describe a situation the game does not produce.

Concretely, the panel fades in at 2.5 per second and out twice as fast. After `Update(0.5f)` the opacity is 1. The click on `EXIT_GAME_OK` starts the slide-out, and one more frame of 0.05 s should leave about 0.75. Today no check looks at a close from that point. With the new test, closing there must give `GMT_NONE` as the current id, a disabled panel, `mVisible` false and `mSlidOut` still 0. I assert only that the opacity is above 0 and below 1 before the close, which proves the fade is under way without tying the test to the exact rate.

The second half pins the recovery. Reopening must clear `IsHiding()` and start from a transparent panel, and another `Update(0.5f)` must bring the opacity to 1 with `mSlidOut` still 0 and window 4 still current. That catches an old slide-out that resumes. Then a fresh `EXIT_GAME_OK` followed by half a second must raise `mSlidOut` to exactly 1 and make window 2 current, so the dropped choice is neither replayed nor counted twice. The opening comment needs to name the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The sliding window frame over the exit question's panel: what Init, opening, a choice and the
-// end of the slide-out do, and that a window hiding takes no more messages.
+// end of the slide-out do, that a window hiding takes no more messages, and that closing it
+// before the slide-out has ended drops the choice.
 #include "gui/GuiHarness.h"
 
 #include "GUI/GameGuiManager.h"
@@ -187,6 +188,39 @@
     EXPECT_TRUE(window->IsHiding());
 }
 
+TEST_F(SlideWindowTest, ClosingBeforeTheSlideOutHasEndedDropsTheChoice)
+{
+    manager->SetCurrent(4);
+    window->Update(0.5f);
+    Message("EXIT_GAME_OK");
+    ASSERT_TRUE(window->IsHiding());
+    window->Update(0.05f);
+    ASSERT_GT(window->mContainer->GetOpacity(), 0.0f);
+    ASSERT_LT(window->mContainer->GetOpacity(), 1.0f);
+
+    // Closed from outside with the choice made but not carried out.
+    manager->SetCurrent(GMT_NONE);
+    EXPECT_EQ(manager->GetCurrentId(), GMT_NONE);
+    EXPECT_TRUE(window->mContainer->mDisabled);
+    EXPECT_FALSE(window->mVisible);
+    EXPECT_EQ(window->mSlidOut, 0);
+
+    // Opened again, it slides in from the start and the old choice does not come back.
+    manager->SetCurrent(4);
+    EXPECT_FALSE(window->IsHiding());
+    EXPECT_LE(window->mContainer->GetOpacity(), 0.0f);
+    window->Update(0.5f);
+    EXPECT_EQ(window->mContainer->GetOpacity(), 1.0f);
+    EXPECT_EQ(window->mSlidOut, 0);
+    EXPECT_EQ(manager->GetCurrentId(), 4);
+
+    // A new choice is carried out, once.
+    Message("EXIT_GAME_OK");
+    window->Update(0.5f);
+    EXPECT_EQ(window->mSlidOut, 1);
+    EXPECT_EQ(manager->GetCurrentId(), 2);
+}
+
 TEST_F(SlideWindowTest, DrawsOnlyWhileShown)
 {
     manager->SetCurrent(4);
